The quote layout test checks that the totals print once, but not that the quote's lines do. A line lost or repeated at a page break would go unnoticed. For the promissory note, guarantee and service text, it checks only that the chosen ones print, in three combinations of a two-line quote, so an unwanted one would also pass.

Please cover quotes from no lines up to clearly several pages, with every line printed once and in order ahead of the totals. Cover every combination of those three items, and all three together after longer quotes. The existing checks must stay.

The test called totalesUnaVez runs the layout with 16 lines, 17 lines and 16 lines with a long description, then counts SUBTOTAL:, IMPORTE CON LETRA and $1,450.58 in the extracted text. None of those counts concerns the lines themselves. If the layout dropped the line next to a page break, or printed it again on the following page, every one of those counts would stay the same. The lines are what a customer reads first on a quote, so that is the larger gap.

The wrapped case makes this worse, because it overwrites every description with the same text. Even a check added there could not tell which line is missing or whether two have changed places. ConLineas already numbers its lines as MONITOR 1, MONITOR 2 and so on, so the best identifier is already in the data. I let ConLineas take a tail that goes after the number. Line 3 of the wrapped case then reads MONITOR 3 UNA DESCRIPCION MUY LARGA and so on, which still wraps and can still be identified.

With that in place, one expression over the extracted text gives the line numbers in printed order. For 17 lines the expected result is the list from 1 to 17. If line 17 disappeared at the break, the list would end at 16 and QCOMPARE would fail, while the present checks would still pass. A repeated line or two swapped lines also change the list, so a single comparison covers loss, repetition and order.

I read the lines from the PDF text rather than from the controls. A field control holds only one Text at a time, so after a run it can show at most one line's value. The PDF text is also what the neighbouring checks already use. The expression accepts any run of blanks between the word and the number, because pdftotext with -layout may widen gaps to keep the columns in place.

The present sizes sit around 16 lines, and nothing confirms that any of them spans more than one page. I add a 120-line case and require at least two pages for it. A Letter page is 15840 twips tall, so 120 rows would leave 132 twips each, or 6.6 points, before counting any header or footer. That is too little for a readable row, so the requirement does not depend on the exact height of the detail band.

At the other end, a quote with no lines is worth a case because ConLineas already describes n = 0 and the print rows are documented to give one row for a header without lines. The totals come from the header that Cotizacion supplies, so $1,450.58 is still expected once. The line list must then be empty. The check that the totals follow the last line still works, because a missing MONITOR gives -1 and SUBTOTAL: must be found after that.

The CFDI disclaimer is compared today as a total against the number of pages. Two copies on one page and none on the next would add up to the same number. Since pdftotext ends each page with a form feed, I count the disclaimer page by page and compare the result with a list of ones as long as the page list. This implies the old total, so nothing is loosened, and it also confirms that the PDF has as many pages as the document.

The extra items have a different weakness. extrasCompletos only asks whether each text in partes is contained in the PDF. In the guarantee row, partes holds only GARANTIA DE PRUEBA, so a service text or a promissory note printed next to it would pass. With the new expectations, the same row requires GARANTIA DE PRUEBA once, SERVICIO DE PRUEBA zero times and none of the promissory note's own wording.

There are three independent choices, hence eight combinations, and only three of them are covered. I list all eight as named rows instead of generating them, because a failure then reports a readable name. The expected texts follow from the three flags, so the partes column is no longer needed. The seven texts of the promissory note are still all checked whenever it is chosen.

For the absence of the promissory note I use a shorter list without NOMBRE:, DOMICILIO: and COLONIA:. Those are ordinary labels that the customer's block probably uses too, so requiring them to be absent could fail on a correct printout. BUENO POR, the interest clause and the two signature texts belong to the note alone. Each absence check is accompanied by the requirement that SUBTOTAL: appears once, so a failed export, which returns a marker string, cannot pass by having no text.

extrasCompletos builds its report by hand because Correr always hides everything from Top 4950 down. Adding longer quotes with extra items would mean a second copy of that setup. I prefer to give Correr a small value that says which items are chosen, defaulting to none. The selection rule is the one extrasCompletos has now: Top below 8000 for the promissory note, and the names LBLGARANTIA and LBLSERVICIO for the other two.

Existing callers of Correr keep what they get today. With nothing chosen, every control from PrimerExtra down, which is also 4950, is hidden and the height stays 3570; only a chosen item brings in Reporte::AltoPie. The two labels now always receive their test captions, so that a label shown by mistake would be found, but they stay hidden unless chosen. extrasCompletos does gain the record count that the other cases set, 2 for the two-line quote, while its breakdown flag stays 0.

The captions are set only when the label is found, because Correr also builds the preview, and I have not confirmed that both variants carry the two labels. A missing label cannot hide a fault in the printed form, since the cases that choose it require its text once.

Finally, I run all three items together after 1, 17 and 120 lines. This is where a tall report footer meets page breaks in different places. The lines must come out whole, SUBTOTAL: must appear once after the last line, and every extra item must come after SUBTOTAL:. For the promissory note I compare the last position of each text, so that a label such as NOMBRE: in the customer's block does not confuse the order. I do not require the footer to stay on a single page, because I know of no promise that it does.

@@ -3,7 +3,8 @@
  * the layout, and reading back either control texts or the text extracted from its exported PDF.
  * Filas builds the header and detail tables with serie CT, a folio and fixed times, then composes
  * them as the preview does. Correr assigns them to a fresh report, sets serie, folio, record count
- * and breakdown flag, hides the footer's lower controls and sets the footer height before running.
+ * and breakdown flag, shows only the chosen extra items of the footer (none unless asked) and sets
+ * the footer height to match before running.
  * Most cases start from DatosCotizaciones::Cotizacion and change one field. No database is
  * prepared; only session globals are set.
  */
@@ -20,6 +21,7 @@
 #include "output/MarcoDocumento.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,38 @@
 // One fixed instant for every row, so printed dates and the reference text do not follow the
 // clock; the header's other time is 240 seconds earlier.
 const QDateTime Cuando(QDate(2026, 3, 10), QTime(18, 30, 0));
+
+// Too long for the description's column, so that each line takes more than one row.
+const QString DescripcionLarga =
+    u"UNA DESCRIPCION MUY LARGA QUE NO CABE EN SU COLUMNA Y SIGUE EN OTRO RENGLON MAS ABAJO"_s;
+
+// The promissory note's texts, from its top line down to its signature lines.
+const QStringList TextosPagare = {u"BUENO POR"_s, u"TITULO DE CREDITO CAUSARA INTERESES"_s, u"NOMBRE:"_s,
+                                  u"DOMICILIO:"_s, u"COLONIA:"_s, u"ACEPTO (AMOS)"_s,
+                                  u"QUIEN FIRMA EN SU RUEGO"_s};
+// Those that show the note is there at all: labels such as NOMBRE: may also stand in the
+// customer's block.
+const QStringList TextosSoloPagare = {u"BUENO POR"_s, u"TITULO DE CREDITO CAUSARA INTERESES"_s,
+                                      u"ACEPTO (AMOS)"_s, u"QUIEN FIRMA EN SU RUEGO"_s};
+// The captions Correr gives the guarantee and service labels.
+const QString PruebaGarantia = u"GARANTIA DE PRUEBA"_s;
+const QString PruebaServicio = u"SERVICIO DE PRUEBA"_s;
+
+// The extra items of the report footer a case asks for.
+struct ExtrasPie {
+    bool pagare = false;
+    bool garantia = false;
+    bool servicio = false;
+
+    bool Alguno() const { return pagare || garantia || servicio; }
+    // Among the controls from PrimerExtra down, the promissory note's are those above Top 8000,
+    // while the guarantee and service labels are chosen by name; all others stay hidden.
+    bool Muestra(const ControlInforme &control) const
+    {
+        return (pagare && control.Top < 8000) || (garantia && control.Name == u"LBLGARANTIA"_s) ||
+               (servicio && control.Name == u"LBLSERVICIO"_s);
+    }
+};
 
 // The reference sits under the test sources, so regeneration writes it back into the source tree.
 QString Referencia()
@@ -59,21 +93,24 @@
 
 // Builds n lines of A1, each 1 × 10 = 10, described MONITOR 1 to MONITOR n with controls 1 to n.
 // The header totals from Cotizacion are kept, so the total printed stays $1,450.58 for any n; n =
-// 0 leaves no lines.
-DocumentoCapturado ConLineas(int n)
+// 0 leaves no lines. A cola follows the number in every description, which so stays identifiable.
+DocumentoCapturado ConLineas(int n, const QString &cola = {})
 {
     DocumentoCapturado d = DatosCotizaciones::Cotizacion();
     d.lineas.clear();
-    for (int i = 1; i <= n; ++i)
-        d.lineas << DatosCotizaciones::Linea(u"A1"_s, u"MONITOR "_s + QString::number(i), u"1"_s, u"10"_s,
-                                             u"10"_s, i);
+    for (int i = 1; i <= n; ++i) {
+        QString descripcion = u"MONITOR "_s + QString::number(i);
+        if (!cola.isEmpty())
+            descripcion += u' ' + cola;
+        d.lineas << DatosCotizaciones::Linea(u"A1"_s, descripcion, u"1"_s, u"10"_s, u"10"_s, i);
+    }
     d.PartidasFactura = n;
     return d;
 }
 
 // Runs the layout over the rows, as its driver would after filling it.
 std::shared_ptr<ARCOTIZACIONES> Correr(const FilasDocumento &filas, bool vistaPrevia = false,
-                                       qint16 desglose = 0)
+                                       qint16 desglose = 0, const ExtrasPie &extras = {})
 {
     auto informe = std::make_shared<ARCOTIZACIONES>(vistaPrevia);
     informe->Asignar(filas);
@@ -84,12 +121,20 @@
     informe->DESGLOCE = desglose;
     informe->MustStateOpen = true;
     informe->Watermark = QImage();
-    // As the driver leaves a quote of a company without promissory note or
-    // extra items.
+    // Both captions are set even when their labels stay hidden, so that one printed by mistake is
+    // found in the text.
+    if (auto *garantia = informe->Control<EtiquetaInforme>(u"LBLGARANTIA"_s))
+        garantia->Caption = PruebaGarantia;
+    if (auto *servicio = informe->Control<EtiquetaInforme>(u"LBLSERVICIO"_s))
+        servicio->Caption = PruebaServicio;
+    // As the driver leaves it: only the chosen items shown, none for a
+    // company without promissory note or extra items.
     for (const auto &control : informe->ReportFooter.Controles)
-        if (control->Top >= 4950)
-            control->Visible = false;
-    informe->ReportFooter.Height = 3570;
+        if (control->Top >= ARCOTIZACIONES::PrimerExtra)
+            control->Visible = extras.Muestra(*control);
+    // The two false flags are the coupon and the promotion, which no case shows.
+    informe->ReportFooter.Height =
+        extras.Alguno() ? Reporte::AltoPie(extras.pagare, extras.garantia, false, extras.servicio, false) : 3570;
     // A failed run gives null, which every caller turns into a failed QVERIFY.
     if (!informe->Ejecutar())
         return nullptr;
@@ -110,6 +155,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers of the ConLineas lines found in the text, in the order they were printed.
+QList<int> LineasImpresas(const QString &texto)
+{
+    static const QRegularExpression monitor(u"MONITOR\\s+(\\d+)"_s);
+    QList<int> numeros;
+    auto hallazgos = monitor.globalMatch(texto);
+    while (hallazgos.hasNext())
+        numeros << hallazgos.next().captured(1).toInt();
+    return numeros;
+}
+
+// 1, 2 ... n: what LineasImpresas gives when no line is lost, repeated or out of place.
+QList<int> DeUnoA(int n)
+{
+    QList<int> numeros;
+    for (int i = 1; i <= n; ++i)
+        numeros << i;
+    return numeros;
+}
+
+// How many times each page carries the CFDI disclaimer. pdftotext ends every page with a form
+// feed, so what follows the last one is no page.
+QList<int> AvisosPorPagina(const QString &texto)
+{
+    const QStringList paginas = texto.split(u'\f');
+    QList<int> avisos;
+    for (qsizetype i = 0; i + 1 < paginas.size(); ++i)
+        avisos << int(paginas.at(i).count(
+            u"ESTE DOCUMENTO \"NO\" ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s));
+    return avisos;
+}
+
 QString TextoDe(const ARCOTIZACIONES &informe, const QString &control)
 {
     // Reads the Text the run left in a named field control, that is the value as formatted for
@@ -120,7 +197,8 @@
 } // namespace
 
 // The printed quote's layout over rows in memory: the text pdftotext reads
-// from its PDF, the totals block once whatever the pages, the total's
+// from its PDF, every line once and in order, the totals block once
+// whatever the pages, the footer's extra items when chosen, the total's
 // place, the generic RFC, the currency and the preview's label.
 class tst_ARCOTIZACIONES : public QObject {
     Q_OBJECT
@@ -139,6 +217,10 @@
     void vistaPrevia();
     void extrasCompletos_data();
     void extrasCompletos();
+    void lineasCompletas_data();
+    void lineasCompletas();
+    void extrasTrasLasLineas_data();
+    void extrasTrasLasLineas();
 
 private:
     // Holds every exported PDF; a file name reused by later cases is overwritten, and the folder
@@ -177,24 +259,22 @@
 void tst_ARCOTIZACIONES::totalesUnaVez_data()
 {
     // 16 and 17 lines, and 16 lines whose long description wraps onto more rows, put the page
-    // breaks in different places.
+    // breaks in different places; none, one and 120 lines are the short and the long quote.
     QTest::addColumn<int>("lineas");
     QTest::addColumn<QString>("descripcion");
+    QTest::newRow("sin líneas") << 0 << QString();
+    QTest::newRow("una línea") << 1 << QString();
     QTest::newRow("16 líneas") << 16 << QString();
     QTest::newRow("17 líneas") << 17 << QString();
-    QTest::newRow("16 líneas que se parten")
-        << 16 << u"UNA DESCRIPCION MUY LARGA QUE NO CABE EN SU COLUMNA Y SIGUE EN OTRO RENGLON MAS ABAJO"_s;
+    QTest::newRow("120 líneas") << 120 << QString();
+    QTest::newRow("16 líneas que se parten") << 16 << DescripcionLarga;
 }
 
 void tst_ARCOTIZACIONES::totalesUnaVez()
 {
     QFETCH(int, lineas);
     QFETCH(QString, descripcion);
-    DocumentoCapturado d = ConLineas(lineas);
-    if (!descripcion.isEmpty())
-        for (QStringList &l : d.lineas)
-            l[1] = descripcion;
-    const auto informe = Correr(Filas(d));
+    const auto informe = Correr(Filas(ConLineas(lineas, descripcion)));
     QVERIFY(informe);
     const QString texto = TextoPdf(*informe, m_carpeta.filePath(u"paginas.pdf"_s));
     // Whatever the page count, the totals block, the amount in words and the total appear once,
@@ -202,8 +282,7 @@
     QCOMPARE(texto.count(u"SUBTOTAL:"_s), 1);
     QCOMPARE(texto.count(u"IMPORTE CON LETRA"_s), 1);
     QCOMPARE(texto.count(u"$1,450.58"_s), 1);
-    QCOMPARE(texto.count(u"ESTE DOCUMENTO \"NO\" ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s),
-             int(informe->Pages()->paginas.size()));
+    QCOMPARE(AvisosPorPagina(texto), QList<int>(int(informe->Pages()->paginas.size()), 1));
 }
 
 void tst_ARCOTIZACIONES::lineasEnCero()
@@ -338,21 +417,20 @@
 // The driver gives the report footer the height it gives every sales
 // printout with those extra items; the quote's items sit lower, and each
 // must still print whole: the promissory note down to its signatures, the
-// guarantee and service texts.
+// guarantee and service texts. An item not chosen leaves no text behind.
 void tst_ARCOTIZACIONES::extrasCompletos_data()
 {
     QTest::addColumn<bool>("pagare");
     QTest::addColumn<bool>("garantia");
     QTest::addColumn<bool>("servicio");
-    QTest::addColumn<QStringList>("partes");
-    // Each text in partes must be found in the PDF, the promissory note from its top line down to
-    // its signature lines.
-    const QStringList pagare = {u"BUENO POR"_s, u"TITULO DE CREDITO CAUSARA INTERESES"_s, u"NOMBRE:"_s,
-                                u"DOMICILIO:"_s, u"COLONIA:"_s, u"ACEPTO (AMOS)"_s, u"QUIEN FIRMA EN SU RUEGO"_s};
-    QTest::newRow("pagaré") << true << false << false << pagare;
-    QTest::newRow("garantía") << false << true << false << QStringList{u"GARANTIA DE PRUEBA"_s};
-    QTest::newRow("pagaré, garantía y servicio")
-        << true << true << true << (pagare + QStringList{u"GARANTIA DE PRUEBA"_s, u"SERVICIO DE PRUEBA"_s});
+    QTest::newRow("sin extras") << false << false << false;
+    QTest::newRow("pagaré") << true << false << false;
+    QTest::newRow("garantía") << false << true << false;
+    QTest::newRow("servicio") << false << false << true;
+    QTest::newRow("pagaré y garantía") << true << true << false;
+    QTest::newRow("pagaré y servicio") << true << false << true;
+    QTest::newRow("garantía y servicio") << false << true << true;
+    QTest::newRow("pagaré, garantía y servicio") << true << true << true;
 }
 
 void tst_ARCOTIZACIONES::extrasCompletos()
@@ -360,31 +438,82 @@
     QFETCH(bool, pagare);
     QFETCH(bool, garantia);
     QFETCH(bool, servicio);
-    QFETCH(QStringList, partes);
-    // Built by hand rather than through Correr, so the controls from PrimerExtra down stay in the
-    // report and the record count and breakdown flag are left as the report sets them.
-    auto informe = std::make_shared<ARCOTIZACIONES>(false);
-    informe->Asignar(Filas(DatosCotizaciones::Cotizacion()));
-    informe->sSerie = u"CT"_s;
-    informe->lFolio = 27;
-    informe->MustStateOpen = true;
-    informe->Watermark = QImage();
-    // As the driver leaves it: only the chosen items shown.
-    for (const auto &control : informe->ReportFooter.Controles) {
-        const int top = control->Top;
-        // Among the lower controls, the promissory note's are those above Top 8000, while the
-        // guarantee and service labels are chosen by name; all others stay hidden.
-        if (top >= ARCOTIZACIONES::PrimerExtra)
-            control->Visible = (pagare && top < 8000) || (garantia && control->Name == u"LBLGARANTIA"_s) ||
-                               (servicio && control->Name == u"LBLSERVICIO"_s);
+    const auto informe =
+        Correr(Filas(DatosCotizaciones::Cotizacion()), false, 0, {pagare, garantia, servicio});
+    QVERIFY(informe);
+    const QString texto = TextoPdf(*informe, m_carpeta.filePath(u"extras.pdf"_s));
+    // The totals are there whatever is chosen; without this a failed export would pass for a
+    // quote with no extra items.
+    QCOMPARE(texto.count(u"SUBTOTAL:"_s), 1);
+    if (pagare) {
+        for (const QString &parte : TextosPagare)
+            QVERIFY2(texto.contains(parte), qPrintable(parte));
+    } else {
+        for (const QString &parte : TextosSoloPagare)
+            QVERIFY2(!texto.contains(parte), qPrintable(parte));
     }
-    informe->Control<EtiquetaInforme>(u"LBLGARANTIA"_s)->Caption = u"GARANTIA DE PRUEBA"_s;
-    informe->Control<EtiquetaInforme>(u"LBLSERVICIO"_s)->Caption = u"SERVICIO DE PRUEBA"_s;
-    // The footer height comes from Reporte::AltoPie with the same chosen items, the two false
-    // flags being items this test never shows.
-    informe->ReportFooter.Height = Reporte::AltoPie(pagare, garantia, false, servicio, false);
-    QVERIFY(informe->Ejecutar());
+    QCOMPARE(texto.count(PruebaGarantia), garantia ? 1 : 0);
+    QCOMPARE(texto.count(PruebaServicio), servicio ? 1 : 0);
+}
+
+// No line is lost, repeated or moved where a page ends, and the totals
+// come after the last one.
+void tst_ARCOTIZACIONES::lineasCompletas_data()
+{
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<QString>("descripcion");
+    // 120 lines cannot fit on one Letter page, so that case is sure to cross a page break; the
+    // others ask for no more than a page.
+    QTest::addColumn<int>("paginasMinimas");
+    QTest::newRow("sin líneas") << 0 << QString() << 1;
+    QTest::newRow("una línea") << 1 << QString() << 1;
+    QTest::newRow("16 líneas") << 16 << QString() << 1;
+    QTest::newRow("17 líneas") << 17 << QString() << 1;
+    QTest::newRow("120 líneas") << 120 << QString() << 2;
+    QTest::newRow("16 líneas que se parten") << 16 << DescripcionLarga << 1;
+}
+
+void tst_ARCOTIZACIONES::lineasCompletas()
+{
+    QFETCH(int, lineas);
+    QFETCH(QString, descripcion);
+    QFETCH(int, paginasMinimas);
+    const auto informe = Correr(Filas(ConLineas(lineas, descripcion)));
+    QVERIFY(informe);
+    QVERIFY(int(informe->Pages()->paginas.size()) >= paginasMinimas);
+    const QString texto = TextoPdf(*informe, m_carpeta.filePath(u"lineas.pdf"_s));
+    QCOMPARE(LineasImpresas(texto), DeUnoA(lineas));
+    // Without lines the right side is -1, and the totals must still be found.
+    QVERIFY(texto.indexOf(u"SUBTOTAL:"_s) > texto.lastIndexOf(u"MONITOR"_s));
+}
+
+// The tall footer of a quote with the three items, after lines that end at
+// different heights of the page.
+void tst_ARCOTIZACIONES::extrasTrasLasLineas_data()
+{
+    QTest::addColumn<int>("lineas");
+    QTest::newRow("una línea") << 1;
+    QTest::newRow("17 líneas") << 17;
+    QTest::newRow("120 líneas") << 120;
+}
+
+void tst_ARCOTIZACIONES::extrasTrasLasLineas()
+{
+    QFETCH(int, lineas);
+    const auto informe = Correr(Filas(ConLineas(lineas)), false, 0, {true, true, true});
+    QVERIFY(informe);
     const QString texto = TextoPdf(*informe, m_carpeta.filePath(u"extras.pdf"_s));
-    for (const QString &parte : partes)
-        QVERIFY2(texto.contains(parte), qPrintable(parte));
-}
+    QCOMPARE(AvisosPorPagina(texto), QList<int>(int(informe->Pages()->paginas.size()), 1));
+    QCOMPARE(LineasImpresas(texto), DeUnoA(lineas));
+    QCOMPARE(texto.count(u"SUBTOTAL:"_s), 1);
+    const qsizetype totales = texto.indexOf(u"SUBTOTAL:"_s);
+    QVERIFY(totales > texto.lastIndexOf(u"MONITOR"_s));
+    // Every item stands below the totals. The last place of each text counts, since a label such
+    // as NOMBRE: may also stand in the customer's block.
+    for (const QString &parte : TextosPagare)
+        QVERIFY2(texto.lastIndexOf(parte) > totales, qPrintable(parte));
+    QCOMPARE(texto.count(PruebaGarantia), 1);
+    QVERIFY(texto.indexOf(PruebaGarantia) > totales);
+    QCOMPARE(texto.count(PruebaServicio), 1);
+    QVERIFY(texto.indexOf(PruebaServicio) > totales);
+}
